Some connection attempts go wrong without a useful answer. A TCP, hub or UDP port outside 1 to 65535 is silently changed to another port, and a UDP host name that cannot be resolved does nothing visible. A blank server or Bluetooth address, or a request for the simulated controller in a build without one, costs the user the running connection for nothing. Refuse such requests before the current link is touched, and say why. An unresolvable UDP name should also be reported. Connecting to a remembered hub device should return false when its stored data is refused.

The connect methods take a server as text and a port as a plain `int`, while the links take a `quint16`. Today `connectTcp()` selects the TCP link and then passes `quint16(port)` to it. Its own comment admits the consequence: the cast keeps the low bits, so 65537 becomes 1. The user who mistypes a port is therefore sent to a different port and never learns that the number was changed.

With concrete values, `connectTcp("192.168.1.50", 65537)` currently selects `mTcpLink` and opens port 1 on that address. A port of -1 becomes 65535 in the same way. Any error that follows can only describe the attempt on the wrong port. With the new check, both calls end in a dialog that quotes the number passed in, for example "The port has to be between 1 and 65535, not 65537.", and the TCP link is neither selected nor opened.

The order matters as much as the message. `LinkManager::select()` closes another selected link before it takes the new one, so a request that cannot work must be refused before that call. `connectTcpHub()` already follows this rule for credentials, as its comment says: refused credentials leave the current connection untouched. I want the same rule for the server and the port, and not a second style of error handling beside it.

A blank server belongs in the same check. A link could still report it after the attempt, but by then the previous link has already been given up for an address that was never usable. I trim the text only to decide whether it is blank; the server handed to the link stays exactly what the caller passed. Port 0 is refused as well, because it names no service that a client can connect to.

I put the check into a free function in an anonymous namespace, `networkTargetError()`, which returns the reason or an empty string. That is the convention `TcpHubLink::credentialError()` already uses here, so the callers read alike. A private member would need a declaration in the class for something that uses no session state. Clamping the port is no alternative, since it would again connect to something the user did not ask for.

For the hub there are two sources of refusal, so `hubTargetError()` asks for the credential error first and for the network error second. This order keeps the present answer for a request whose credentials are refused: the same text under the same "Connect to hub" title, whatever the port is. The check stands above the split between the hub link and the plain TCP path without a device id, so both paths are covered by one call.

`connectUdp()` has a second gap. When the lookup finds no address, the callback passes a null `QHostAddress` to `openTo()`, which simply returns. Keeping the previous link is right, but saying nothing is not. After `connectUdp("garage-board", 65102)` with a name that the resolver does not know, the user waits for a connection that is no longer being attempted.

The callback now looks at the address list itself. If the list is empty, it emits a status message that contains the server name and `info.errorString()`, and it returns without selecting the UDP link. Otherwise it opens the first address, as it does now. The null test inside `openTo()` then has no purpose: the literal path tests for null before it calls the lambda, and the lookup path only gets there with an address from the list.

I choose a status message here and a dialog for the refusals on purpose. A refusal answers the call at once, while the user is still looking at the input. A lookup ends at some later moment, possibly when the user has moved on, and a modal interruption would be out of place. I also do not want to imitate a failed link by resetting any session state, because the link that was up before the lookup is still up.

`connectVirtual()` breaks the same rule. It disconnects first and only then finds out from `reopen()` that this build has no simulated controller, so the user loses a working controller and gets a dialog in exchange. `LinkManager::link()` answers the question beforehand: it returns null when no link of that kind exists and makes one from a registered factory otherwise. Asking it first keeps the connection in a build without the simulator. The dialog text does not change, and it still appears if `reopen()` itself returns false.

`connectTcpHubUuid()` needs a matching correction. It returns true once it has called `connectTcpHub()`, and its comment promises that a connection was begun. That promise does not hold when `connectTcpHub()` refuses the request, and the new port and server checks add more ways to be refused. Since `connectTcpHub()` returns `void`, I ask `hubTargetError()` for the stored device and return its verdict. A caller now gets false for a known device that was refused, with the dialog already shown.

I take that verdict before the call and not after it. `device` is a reference into `mPrefs.tcpHubDevices`, and connecting can emit signals whose slots probably update the remembered devices. Reading the reference afterwards could then mean reading an element that has moved. For a device with valid data, the call receives the same arguments and the result stays true.

`connectBle()` selects the Bluetooth link and opens whatever text it is given, so a blank address also costs the current connection. I only refuse blank text and do not check the format, because platforms name Bluetooth devices differently and a strict pattern could reject a valid one. An address such as "C1:22:33:44:55:66" still goes to `mBleLink` as it does today.

Tests should pin the boundaries: 0, -1, 65536 and 65537 give one dialog and leave an open link up, while 1 and 65535 get past the check. A stored hub device with a bad port should give false together with a dialog. For UDP, a name that cannot be resolved should give a bad status message and leave the previous link selected; the test should look for the server name and not for the error text, which depends on the platform. For the simulated controller, a manager without that kind should keep the open link and still show the dialog. It remains to be checked whether some page treats false from `connectTcpHubUuid()` as an unknown device and shows a message of its own.

@@ -260,20 +260,48 @@
 
 // ---------------------------------------------------------------- links
 
+namespace {
+
+// Why this server and port cannot be connected to, empty when an attempt may start. Asked before
+// a link is selected, because selecting one closes the current connection.
+QString networkTargetError(const QString &server, int port)
+{
+    if (server.trimmed().isEmpty())
+        return RuxoInterface::tr("No server address is given.");
+    // The links take the port as 16 bits. A cast alone would keep the low ones and turn 65537
+    // into 1.
+    if (port < 1 || port > 65535)
+        return RuxoInterface::tr("The port has to be between 1 and 65535, not %1.").arg(port);
+    return QString();
+}
+
+// The same for a hub device, whose credentials are looked at first.
+QString hubTargetError(const QString &server, int port, const QString &id, const QString &pass)
+{
+    const QString refused = TcpHubLink::credentialError(id, pass);
+    return refused.isEmpty() ? networkTargetError(server, port) : refused;
+}
+
+} // namespace
+
 void RuxoInterface::connectTcp(const QString &server, int port)
 {
+    const QString refused = networkTargetError(server, port);
+    if (!refused.isEmpty()) {
+        Q_EMIT messageDialog(tr("Connect TCP"), refused, false, false);
+        return;
+    }
     // The link is selected before it opens, so that its first signals already come from the
-    // selected link. The port must fit 16 bits: the cast keeps the low ones, and 65537 would
-    // become 1.
+    // selected link.
     mLinks->select(mTcpLink);
     mTcpLink->open(server, quint16(port));
 }
 
 void RuxoInterface::connectTcpHub(const QString &server, int port, const QString &id, const QString &pass)
 {
-    // Checked before any link is selected, so refused credentials leave the current connection
-    // untouched.
-    const QString refused = TcpHubLink::credentialError(id, pass);
+    // Checked before any link is selected, so refused credentials, or a server or port that
+    // cannot be used, leave the current connection untouched.
+    const QString refused = hubTargetError(server, port, id, pass);
     if (!refused.isEmpty()) {
         Q_EMIT messageDialog(tr("Connect to hub"), refused, false, false);
         return;
@@ -295,12 +323,15 @@
 
 void RuxoInterface::connectUdp(const QString &server, int port)
 {
+    const QString refused = networkTargetError(server, port);
+    if (!refused.isEmpty()) {
+        Q_EMIT messageDialog(tr("Connect UDP"), refused, false, false);
+        return;
+    }
     // Shared by both ways below: a literal address opens at once, a name when its lookup is done.
     // The link is selected inside, so a running connection is kept until there is an address to
     // open.
     const auto openTo = [this, port](const QHostAddress &address) {
-        if (address.isNull())
-            return; // unresolvable: the previous link stays as it was
         mLinks->select(mUdpLink);
         mUdpLink->open(address, quint16(port));
     };
@@ -313,21 +344,28 @@
         return;
     }
     // Look the name up in the background so the interface never freezes.
-    QHostInfo::lookupHost(server, this, [openTo](const QHostInfo &info) {
-        // The first address found is used. A failed lookup has none and passes a null address,
-        // which openTo() ignores. Passing `this` to lookupHost() drops the callback if the session
-        // is gone by then.
-        openTo(info.addresses().isEmpty() ? QHostAddress() : info.addresses().constFirst());
+    // Passing `this` to lookupHost() drops the callback if the session is gone by then.
+    QHostInfo::lookupHost(server, this, [this, server, openTo](const QHostInfo &info) {
+        const QList<QHostAddress> addresses = info.addresses();
+        if (addresses.isEmpty()) {
+            // Unresolvable: the previous link stays as it was. The answer can come late, so it is
+            // a status message and not a dialog.
+            Q_EMIT statusMessage(tr("Could not look up %1: %2").arg(server, info.errorString()), false);
+            return;
+        }
+        // The first address found is used.
+        openTo(addresses.constFirst());
     });
 }
 
 void RuxoInterface::connectVirtual()
 {
-    // The old link is closed first, even if it then turns out that there is no simulated
-    // controller to open.
-    if (isPortConnected())
+    // Looked up before the old link is closed, so that a build without a simulated controller
+    // keeps the running connection.
+    const bool available = mLinks->link(Link::KindVirtual) != nullptr;
+    if (available && isPortConnected())
         disconnectPort();
-    if (!mLinks->reopen(Link::KindVirtual)) {
+    if (!available || !mLinks->reopen(Link::KindVirtual)) {
         Q_EMIT messageDialog(tr("Simulated controller"), tr("This build has no simulated controller."), false,
                              false);
     }
@@ -1029,9 +1067,14 @@
     // The const view keeps the loop from detaching, and so copying, a shared list.
     for (const TCP_HUB_DEVICE &device : std::as_const(mPrefs.tcpHubDevices)) {
         if (device.uuid() == uuid) {
+            // Asked before connecting, because the signals of a new link may change the list that
+            // `device` refers into.
+            const bool accepted =
+                hubTargetError(device.server, device.port, device.id, device.password).isEmpty();
             connectTcpHub(device.server, device.port, device.id, device.password);
             // True says that the device is known and a connection was begun, not that it came up.
-            return true;
+            // After a refusal connectTcpHub() has already told the user why.
+            return accepted;
         }
     }
     return false;
@@ -1069,6 +1112,13 @@
 
 void RuxoInterface::connectBle(const QString &address)
 {
+    // Refused before the link is selected, so a blank address leaves the current connection
+    // untouched. The format is not checked, since it differs between platforms.
+    if (address.trimmed().isEmpty()) {
+        Q_EMIT messageDialog(tr("Connect Bluetooth"), tr("No Bluetooth device address is given."), false,
+                             false);
+        return;
+    }
     mLinks->select(mBleLink);
     mBleLink->open(address);
 }
